The rules that decide how the virtual card takes a command are spread out and partly repeated. `class_taken` answers no for class FA even when the card takes it, and `dispatch` adds the stored value exceptions in a nested condition. The form of a GET RESPONSE is checked in two functions, and the 6C xx status word is built by hand twice. Rewrite this part of the command path so that each of these rules is stated once, and holding back an answer belongs to carrying out the command. Every answer, status word and session effect must stay as it is.

The first thing I look at is how the class of a command is judged. `class_taken` accepts 94 always, and 00 on revision 3 or for SELECT and GET RESPONSE. `dispatch` then wraps that answer in two more conditions: one for class FA on revisions 1 and 2, and one that refuses the stored value commands outside FA. To know what the card does with one class byte, a reader has to combine both functions.

The name `class_taken` also promises more than it delivers. Take a revision 2 card with stored value and the command FA 7C 00 07 21, an SV GET. `class_taken` returns false for it, because FA is neither 94 nor 00, yet `dispatch` lets the command through to its handler. Nothing goes wrong today, since `dispatch` tests FA first, but any further caller of `class_taken` would get a wrong answer for exactly the commands that need FA.

The second repetition is GET RESPONSE. `serve_held` checks the class, the instruction, the header-only length and zero P1 and P2 before it gives a held answer. `get_response` checks the length and the parameters again, in order to choose between `Sw::wrong_length` and `Sw::wrong_parameters`. These are the same rule seen from two sides: what `serve_held` declines for its form is what `get_response` has to name a reason for. If one changed without the other, a malformed command could fetch a held answer, or a well-formed one could be refused.

The third is the 6C xx word. `process` builds it when the defer fault strikes, and `serve_held` builds it again when the Le does not fit. Both use the same double cast and the same mask with 0xFF. The mask matters, because 256 bytes must be asked for as 00, and neither place says so.

I want one function per rule, and the signatures suggest how to get there. The class rule needs only the card image, the command and whether the instruction is a stored value one. The form rule needs only the command, and the status word needs only a size. So all three can be free functions in the anonymous namespace, and the class declaration stays as it is. `is_sv_instruction` is a private static member, so its result goes in as a `bool` instead of being called from the free function.

For the class rule, a yes or no is not enough. On revisions 1 and 2, an instruction in FA that the card does not take there gets 6D00, while other refused classes get 6E00. I therefore let the function return an optional `Sw`: empty means that the class is taken, otherwise it holds the status word to answer. `dispatch` uses the word and `class_taken` uses only whether there is one. `class_taken` then agrees with `dispatch` by construction, including for FA.

I considered leaving `class_taken` narrow and only tidying the condition in `dispatch`. That would shorten the code, but it would keep two partial rules that have to be read together. I also considered a table of classes by revision. The stored value exception depends on the application type as well as the revision, so the table would still need code beside it, and a few plain conditions are easier to check against the protocol.

The revision 1 and 2 cases need care, so I go through them. With stored value on the card, an SV command in 94 is refused with 6E00 today, and the new function reaches the same word because 94 is taken only when the command is not an SV command of such a card. Without stored value, 94 7C passes the class check today and goes on to its route, and it still does. Class 00 with an SV instruction gives 6E00 in both versions, since only SELECT and GET RESPONSE are taken there. Revision 3 takes 00 and 94 and answers 6E00 to FA, as before.

`serve_held` can now ask `class_taken` instead of comparing the two classes itself. This is safe because it also requires the instruction to be GET RESPONSE. For that instruction, 00 and 94 are taken on every revision, and FA is not taken on any. The accepted set is therefore the same as in the present comparison, even though `class_taken` knows more than it did.

The deferral itself sits in `process`, after the branches that produce an answer, and it has to test again whether a command was parsed at all. It can only apply to an answer that ends in 9000 and has data. The branch for an unparsed command answers 6700, and a refusal forced by a fault is a bare status word, so neither qualifies. Only a command that was carried out can have its answer held back, and the end of `dispatch`, right after the handler has run, is where that is already known. Early returns in `dispatch` carry 6E00 or 6D00, so skipping the deferral there changes nothing.

The order within the deferral must not move. The fault is spent first, then the whole answer is kept together with `x.in_stream`, and only then is `out` reduced to the status word. The size has to be taken while `out` still has its data, which holds because the argument is computed before `only` clears the answer. The handler has already set `x.in_stream` by then, so the digest code in `process` sees the same values as now.

Here is a concrete run. A 29-byte record is read with the fault set for B2. The present code answers 6C 1D and keeps the record. A GET RESPONSE with Le 10 then gets 6C 1D again and the record stays held, while Le 1D or Le 00 gives the 29 bytes and 90 00. The new code gives the same at each step, with both 6C 1D words coming from one function. For 256 data bytes the word is 6C 00, and Le 00 fetches them.

`get_response` becomes very small: the reason from the form rule if there is one, otherwise 6985. With P1 set to 01 it still answers 6B00. With an extra byte after the header it still answers 6700, and the length is still judged before the parameters, so a command wrong in both ways keeps 6700. A well-formed one ends there only after `serve_held` has declined it, which for a taken class means that nothing was held.

The tests already use `set_defer_answer` for 8A and B2, so the common deferral path probably has coverage, though I still have to check how far it goes. The cases most worth pinning are the class answers of a revision 2 card with and without stored value: SV GET in FA, 94 and 00, and an ordinary read in FA. Beside them belongs a malformed GET RESPONSE while an answer is held, which must get 6700 or 6B00 and not the data. All of these expectations can be written against the present behaviour, which is what makes them useful for a rewrite that is meant to be invisible from outside.

@@ -15,6 +15,52 @@
 constexpr uint8_t kInsOpen = 0x8A;
 constexpr uint8_t kInsClose = 0x8E;
 constexpr uint8_t kInsGetResponse = 0xC0;
+
+// Why the card refuses the command in its class; empty when it takes it.
+// `sv`: the instruction is one of the stored value commands.
+//   Revision 3 takes 00 and 94 for everything.
+//   Revisions 1/2 take 94, and 00 for the ISO commands SELECT and GET
+//   RESPONSE. With stored value they take the SV commands in class FA only.
+//   Whatever else comes in class FA is an unknown instruction (6D00), not a
+//   wrong class.
+std::optional<Sw> class_refusal(const CardImage &image, const Command &c, bool sv)
+{
+    if (image.revision == Revision::r3) {
+        if (c.cla == kClassIso || c.cla == kClassCalypso)
+            return std::nullopt;
+        return Sw::wrong_class;
+    }
+
+    const bool sv_command = sv && image.has_stored_value();
+    if (c.cla == kClassStoredValue) {
+        if (sv_command)
+            return std::nullopt;
+        return Sw::unknown_instruction;
+    }
+    if (c.cla == kClassCalypso && !sv_command)
+        return std::nullopt;
+    if (c.cla == kClassIso && (c.ins == kInsSelect || c.ins == kInsGetResponse))
+        return std::nullopt;
+    return Sw::wrong_class;
+}
+
+// Why a GET RESPONSE is refused for its form; empty when the form is right.
+// Its Le is not judged here: that takes the answer held back.
+std::optional<Sw> get_response_refusal(const Command &c)
+{
+    if (!c.expects_answer_only())
+        return Sw::wrong_length;
+    if (c.p1 != 0 || c.p2 != 0)
+        return Sw::wrong_parameters;
+    return std::nullopt;
+}
+
+// 6C xx for an answer with this much data: xx is the Le to ask for, 00 for
+// 256 bytes.
+constexpr uint16_t wrong_le_for(std::size_t size)
+{
+    return static_cast<uint16_t>(static_cast<uint16_t>(Sw::wrong_le) | (size & 0xFF));
+}
 
 }  // namespace
 
@@ -186,15 +232,6 @@
         } else {
             out.only(Sw::wrong_length);
         }
-
-        if (c && defer_.test(c->ins) && out.sw() == static_cast<uint16_t>(Sw::ok) &&
-            out.data_size() > 0) {
-            defer_.reset(c->ins);
-            held_ = out;
-            held_in_stream_ = x.in_stream;
-            out.only(static_cast<uint16_t>(static_cast<uint16_t>(Sw::wrong_le) |
-                                           (out.data_size() & 0xFF)));
-        }
     }
 
     // The command is digested before the answer is written: they may share
@@ -212,8 +249,8 @@
 // Le that fits neither. Neither counts as a further command for ratification.
 bool VirtualCard::serve_held(const Command &c, Answer &out, Exchange &x)
 {
-    if (!held_ || (c.cla != kClassIso && c.cla != kClassCalypso) || c.ins != kInsGetResponse ||
-        !c.expects_answer_only() || c.p1 != 0 || c.p2 != 0)
+    if (!held_ || c.ins != kInsGetResponse || !class_taken(c) ||
+        get_response_refusal(c).has_value())
         return false;
     x.in_stream = held_in_stream_;
     const std::size_t size = held_->data_size();
@@ -221,35 +258,24 @@
         out = *held_;
         held_.reset();
     } else {
-        out.only(static_cast<uint16_t>(static_cast<uint16_t>(Sw::wrong_le) | (size & 0xFF)));
+        out.only(wrong_le_for(size));
     }
     return true;
 }
 
-// Revision 3 takes 00 and 94 for everything; revisions 1/2 take 94, and 00
-// for the ISO commands SELECT and GET RESPONSE.
+// Whether the card takes this instruction in this class, the SV commands'
+// class FA included.
 bool VirtualCard::class_taken(const Command &c) const
 {
-    if (c.cla == kClassCalypso)
-        return true;
-    if (c.cla != kClassIso)
-        return false;
-    return image_.revision == Revision::r3 || c.ins == kInsSelect || c.ins == kInsGetResponse;
-}
-
+    return !class_refusal(image_, c, is_sv_instruction(c.ins)).has_value();
+}
+
+// Carries out a command that is not the GET RESPONSE for a held answer, and
+// holds its answer back when the fault for its instruction is set.
 void VirtualCard::dispatch(const Command &c, Answer &out, Exchange &x)
 {
-    // Revisions 1/2 take the SV commands in class FA only (6D00 on a card
-    // without stored value, and for the other instructions).
-    const bool sv = is_sv_instruction(c.ins);
-    if (c.cla == kClassStoredValue && image_.revision != Revision::r3) {
-        if (!sv || !image_.has_stored_value()) {
-            out.only(Sw::unknown_instruction);
-            return;
-        }
-    } else if (!class_taken(c) ||
-               (sv && image_.has_stored_value() && image_.revision != Revision::r3)) {
-        out.only(Sw::wrong_class);
+    if (const auto refusal = class_refusal(image_, c, is_sv_instruction(c.ins))) {
+        out.only(*refusal);
         return;
     }
     const auto *route = std::ranges::find(kRoutes, c.ins, &Route::ins);
@@ -258,19 +284,22 @@
         return;
     }
     (this->*route->run)(c, out, x);
+
+    // Only an answer with data and 90 00 is held back; until one comes, the
+    // fault stays set.
+    if (defer_.test(c.ins) && out.sw() == static_cast<uint16_t>(Sw::ok) && out.data_size() > 0) {
+        defer_.reset(c.ins);
+        held_ = out;
+        held_in_stream_ = x.in_stream;
+        out.only(wrong_le_for(out.data_size()));
+    }
 }
 
 void VirtualCard::get_response(const Command &c, Answer &out, Exchange &)
 {
-    if (!c.expects_answer_only()) {
-        out.only(Sw::wrong_length);
-        return;
-    }
-    if (c.p1 != 0 || c.p2 != 0) {
-        out.only(Sw::wrong_parameters);
-        return;
-    }
-    out.only(Sw::out_of_order);  // nothing is held back
+    // serve_held() has declined it: its form is wrong, or nothing is held
+    // back.
+    out.only(get_response_refusal(c).value_or(Sw::out_of_order));
 }
 
 }  // namespace talvolink::sim
